The raster bars picture looks unfinished behind its bars. The background is a set of 16 nearly black shades laid out in flat horizontal bands, so the gaps between the bars are empty and the frame gives no hint that it comes from a moving effect. Please put a starfield behind the bars, with several depths, so that nearer stars are brighter and leave longer trails than distant ones. The bars and the scroller must stay in front of it, their colours must not change, and the picture must come out identical on every run.

RasterBars fills its background with one FillRect per row, using the index y * 16 / kH, so every background row is a single index from 0 to 15. The ramp behind those indices runs from 0x000010 to 0x100828, which is close to black from top to bottom. Wherever no bar covers it, the viewer sees a dark, featureless band. The eight bars take 24 entries each from 16 on, so the last bar ends at 16 + 7 * 24 + 23 = 207. Entries 208 to 255 are therefore free in the palette set up here, and a starfield can have its own colours without touching any existing ones.

Since the picture is a single frozen frame, plain dots would fill the gaps but would not suggest motion. I want each star to be a head with a tail that fades out behind it, as if the field were scrolling to the left. Depth then comes from three layers: a far one with many dim stars and a 2-pixel tail, a middle one with an 8-pixel tail, and a near one with few white stars, a 20-pixel tail and a height of two rows. A small StarLayer struct holds those four properties, and one DrawStars function serves all three layers.

The order of drawing settles what lies in front. I draw the stars right after the background rows and before the loop that paints the bars, so a bar simply overwrites any star it crosses. I could skip stars that fall under a bar, but that would need the bar positions earlier and would gain nothing visible. It would also remove the useful effect of a tail or a two-row star being partly hidden by a bar edge. Within the field I go from far to near, so a near star covers a distant one. The scroller is drawn after the bars, as its position in the function requires, so it stays in front too.

For the colours, each layer gets eight entries, a ramp from 15 percent of the head colour to the full colour. The three ramps take 208 to 231. I considered drawing the tails with the existing background shades, but those are too dark to show a trail. Borrowing bar shades would tie the look of the stars to the bar palette, which ought to stay free to change separately.

A concrete case shows the difference. Row 10 of the background has index 10 * 16 / 480 = 0 across all 640 pixels today. If a near star has its head at x = 100 in that row, the pixel at 100 becomes 224 + 7 = 231. The pixel at 110 becomes 228, because 7 * 10 / 20 rounds down to 3, and the pixel at 120 becomes 224, the darkest shade. For a far star the three pixels from head to tail end are 215, 212 and 208. Pixels that no star touches keep their background index.

The edges need some care. A star whose head is near the right border has a tail that runs off the canvas, so I write through Canvas::Set, which ignores coordinates outside. That also looks right, since such a star is just entering the screen. The start row is limited to c.h - layer.rows, which keeps a two-row star whole at the bottom. The division uses std::max(1, layer.tail), so a layer without a tail would still draw a bright head and not divide by zero.

The positions come from an Rng with a fixed seed, which matches the rule that every picture is a pure function of nothing. The generator's main.cpp passes the result to EncodePcx, so the stored file for this picture changes and grows somewhat, because stars break up rows that are now uniform. With 220 stars, many of them hidden by bars, the growth should be modest, but if the pictures have to fit a size limit, that still has to be checked.

A test should call RasterBars twice and compare pixels and palette for equality. It should also check that indices from each of the three star ramps occur, that no index exceeds 231, and that palette entries 0 to 207 are what they are today. The other pictures share no state with the new code, so their output should not move.

@@ -1,5 +1,6 @@
 // Demo effects frozen in one frame: plasma, tunnel, rotozoomer, fire, raster
-// bars, and the moiré picture whose stored run-length data is damaged.
+// bars over a starfield, and the moiré picture whose stored run-length data is
+// damaged.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,33 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr float kPi = 3.14159265f;
+
+// Palette entries of one star layer, from the end of the tail to the head.
+constexpr int kStarShades = 8;
+
+// One depth of a starfield that scrolls to the left: the nearer the layer, the
+// faster it moves and the longer the tails its stars leave.
+struct StarLayer {
+  int count;     // stars in the layer
+  int tail;      // pixels behind the head
+  int rows;      // height of a star
+  uint32_t rgb;  // colour of the head
+};
+
+// Sets the layer's colours from palette entry `first` on and scatters its
+// stars over the canvas. Tails that reach past the right edge are cut there.
+void DrawStars(Canvas& c, Rng& rng, const StarLayer& layer, int first) {
+  const int brightest = kStarShades - 1;
+  c.Gradient(first, first + brightest, std::vector<Vec3>{Hex(layer.rgb) * 0.15f, Hex(layer.rgb)});
+  for (int i = 0; i < layer.count; ++i) {
+    const int x = rng.Int(0, c.w - 1);
+    const int y = rng.Int(0, c.h - layer.rows);
+    for (int dx = 0; dx <= layer.tail; ++dx) {
+      const int shade = brightest - brightest * dx / std::max(1, layer.tail);
+      for (int dy = 0; dy < layer.rows; ++dy) c.Set(x + dx, y + dy, first + shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,11 +160,20 @@
 
 IndexedPicture RasterBars() {
   Canvas c(kW, kH);
-  // Background 0..15 (rows), eight bars of 24 shades each from 16 on.
+  // Background 0..15 (rows), eight bars of 24 shades each from 16 on, three
+  // star layers of kStarShades each from 208 on.
   c.Gradient(0, 15, {0x000010u, 0x100828u});
   const uint32_t bars[8] = {0xff3030u, 0xffa020u, 0xf0f040u, 0x40ff60u, 0x30d0ffu, 0x4060ffu, 0xc040ffu, 0xff40b0u};
   for (int b = 0; b < 8; ++b) c.Gradient(16 + b * 24, 39 + b * 24, std::vector<Vec3>{Hex(bars[b]) * 0.15f, Hex(bars[b]), Vec3{1, 1, 1}});
   for (int y = 0; y < kH; ++y) FillRect(c, 0, y, kW, y + 1, y * 16 / kH);
+  // Stars from far to near; the bars and the scroller go over them.
+  const StarLayer layers[3] = {
+      {140, 2, 1, 0x6070a0u},
+      {60, 8, 1, 0xa0b0e0u},
+      {20, 20, 2, 0xffffffu},
+  };
+  Rng rng(0x57A2u);
+  for (int i = 0; i < 3; ++i) DrawStars(c, rng, layers[i], 208 + i * kStarShades);
   // Bars from back to front at positions along one sine wave.
   for (int b = 0; b < 8; ++b) {
     const int centre = static_cast<int>(240 + 190 * std::sin(b * 0.62f + 0.4f));
